When a preparation step in the recovery tests or in the test of a case's result after loading fails, the test carries on regardless. If leftover work cannot be written, or the saved case cannot be opened, the real failure is followed by misleading ones about file counts, questions or labels, and the reason for the failed write is lost. The three ways of loading a case also fail without saying which one was running. Such a failure should end the test there, give the write's reason, and name the way of loading. Current expectations must stay.

A fatal googletest assertion is a plain return from the function it stands in. In leave_work() the ASSERT_TRUE on the recovery write therefore leaves the helper, and the test that called it goes on with its next statement. The comment there says as much, but neither ClosingTheRecoveryQuestionKeepsTheWork nor EveryEndedCopyIsOffered acts on it. The lambdas in AnOpenedOrRecoveredCaseShowsItsResultAtOnce behave the same way: a failed open_file() leaves the lambda and the loop body continues.

Take EveryEndedCopyIsOffered with a write that fails for b. Under the present lines the helper records that a boolean was false and returns. The test then calls offer_recovery() with one leftover file, and the ASSERT_EQ on dialogs.shown.size() reports 1 against the expected 2. That second message reads like a fault in how recovery offers work, although the question logic has done nothing wrong. With the new lines the test ends at the call for b, before offer_recovery() runs, and the first message carries the reason from the write.

The loading test is worse to read. If open_file() refuses the file, the final label still holds the "0 %" that the loop has just asserted, so the comparisons with "31 %" and "31.20 %" fail too. The loop then goes on to the other two ways. When one of those goes wrong by itself, for instance because the labels do not follow recover(), the failure points at the same two EXPECT_EQ lines as for any other way, and nothing tells me which turn it was. With the new lines a refused file stops the test at the first turn, and a wrong label in the second turn is reported together with the trace "model recover".

googletest has the fitting tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I put it around the calls to leave_work() and around the call in the loop. The alternative is to make the helper return a bool and have each caller assert on it, but then the failure would need its reason handed out separately, and a caller could still drop the result. Checking HasFatalFailure() after each call would also work, but it takes two statements where one will do.

The write returns a files::Status, which carries a reason in Vietnamese, ready to show. The helper calls only ok() on it, so the reason is thrown away. I keep the status in a local and stream reason().toStdString() into the assertion, which prints as UTF-8. For a successful write nothing is printed, so a passing run looks the same as before.

EveryEndedCopyIsOffered also lacks a check that its own setup worked as a whole. The other leave_work() test asserts recovery_files().size() right after its setup; this one goes straight to the offer. If both writes succeeded but landed in one file, the question count would again be the first thing to fail. Asserting two files before the offer separates a fault in naming the recovery files from a fault in offering them. It should hold today, because the two questions the test already expects need two leftover files.

For the loop I pair each lambda with a short name in a local struct and pass the name to SCOPED_TRACE. The trace lives for one turn, so it covers the reset to "0 %", the loading itself and both label checks. Splitting the loop into three tests would name the ways as well, but it would repeat the setup and the two expectations three times. The order of the three ways, their arguments and the expected texts remain as they are.

The comments need care, since two of them describe the early return as a limitation. The one in leave_work() should now tell callers how to call it, and the one above the loading ways should say that the loop ends the test. No extra test is needed to pin this down, because the changed assertions pass as long as the setup succeeds. What is worth trying by hand is a deliberately wrong path in the open_file() lambda, to see that the run stops there and that the trace names that way.

@@ -374,9 +374,11 @@
 void leave_work(const case_model::CaseData& data, const QString& case_path = QString()) {
     // The session ends when this function returns, and its file stays behind without a running
     // owner, which is what makes offer_recovery() take it for a crashed copy's. A failed ASSERT
-    // here leaves only the helper, not the test.
+    // here leaves only the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too instead of letting it go on without the work it is about.
     case_model::RecoverySession ended;
-    ASSERT_TRUE(ended.write(data, case_path).ok());
+    const files::Status written = ended.write(data, case_path);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
 }
 
 // Returns bare file names, without the folder. Hidden files are listed too, so a recovery file
@@ -451,7 +453,7 @@
 TEST_F(CaseActionsTest, ClosingTheRecoveryQuestionKeepsTheWork) {
     case_model::CaseData left;
     left.fields[0] = QStringLiteral("35");
-    leave_work(left);
+    ASSERT_NO_FATAL_FAILURE(leave_work(left));
     ASSERT_EQ(recovery_files().size(), 1);
 
     // Esc (the question closed, or "Để sau"): nothing restored, nothing lost.
@@ -509,8 +511,11 @@
     case_model::CaseData b;
     b.fields[0] = QStringLiteral("20");
     b.fields[1] = QStringLiteral("10");
-    leave_work(a);
-    leave_work(b, path("vu-viec-b.ctt"));
+    ASSERT_NO_FATAL_FAILURE(leave_work(a));
+    ASSERT_NO_FATAL_FAILURE(leave_work(b, path("vu-viec-b.ctt")));
+    // Each ended copy left a file of its own. Checked before the offer, so that one copy writing
+    // over the other's file is not taken for a question that was not asked.
+    ASSERT_EQ(recovery_files().size(), 2);
     // Both are offered, one after the other, until one is restored.
     EXPECT_FALSE(window->offer_recovery());
     ASSERT_EQ(dialogs.shown.size(), 2U);
@@ -869,18 +874,26 @@
 
     // Three ways in: through the window's file opening, through recovery, and straight through the
     // model. The last two call no method of the window, so its labels have to follow the model's
-    // own changes. An ASSERT in one of these lambdas leaves only the lambda.
-    const std::function<void()> replacements[] = {
-        [&] { ASSERT_TRUE(window->open_file(path("vu-viec.ctt"))); },
-        [&] { window->model().recover(data); },
-        [&] { window->model().open(data, path("vu-viec.ctt")); },
+    // own changes.
+    struct Replacement {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& replace : replacements) {
+    const Replacement replacements[] = {
+        {"window open_file", [&] { ASSERT_TRUE(window->open_file(path("vu-viec.ctt"))); }},
+        {"model recover", [&] { window->model().recover(data); }},
+        {"model open", [&] { window->model().open(data, path("vu-viec.ctt")); }},
+    };
+    for (const Replacement& replacement : replacements) {
+        // The checks below are the same lines in each turn, so a failure has to name its turn.
+        SCOPED_TRACE(replacement.name);
         // Back to nothing before each turn, or the 31 from the turn before could pass for a fresh
         // result. Expected each time: 20 + 80 × 14/100 = 31.20.
         window->model().clear();
         ASSERT_EQ(korv_test::final_label(*window)->text(), QStringLiteral("0 %"));
-        replace();
+        // An ASSERT in a lambda leaves only the lambda; this ends the test as well, since labels
+        // of a case that was not loaded say nothing.
+        ASSERT_NO_FATAL_FAILURE(replacement.run());
         EXPECT_EQ(korv_test::final_label(*window)->text(), QStringLiteral("31 %"));
         EXPECT_EQ(korv_test::result_label(*window)->text(), QStringLiteral("31.20 %"));
     }
